CTimeField spells out the same visibility condition for control after control when showing a row, and repeats its failure exit when reading typed seconds. State each decision once, so a later change cannot update one copy and miss another. Behaviour must stay exactly the same.

Show evaluates show && !m_bTimeOfDay three times, for m_pSeconds, m_pSpin and m_pSecondsLabel, and show && m_bTimeOfDay twice, for m_pTime and m_pTimeLabel. There are really only two decisions here: whether the seconds form is visible and whether the time form is visible. Because the conditions differ by a single negation, a slip in one copy would be easy to overlook and would leave a label beside the wrong box. In Read, the typed seconds go through DDX_Text and then DDV_MinMaxInt, and the same test of pDX->m_bFailed with return false follows both calls.

In Show I name the two decisions as local constants, showSeconds and showTime, and pass those to setVisible. A loop over the controls would also remove the repetition, but the pointers have different types and would need converting to QWidget first, which is more machinery than five calls deserve. The constants depend only on the argument and m_bTimeOfDay, so there is no reason to keep them as members.

In Read I run the range check only when DDX_Text has succeeded, and leave one failure exit before value is assigned. Simply dropping the first test would be wrong: DDV_MinMaxInt would then check a number that was never properly read, and could put a second message on top of the first. The guard has to stay, but the extra return does not.

With show true and m_bTimeOfDay false, the three seconds controls get true and the two time controls get false, before and after. With show false, all five get false in either form. If maxValue is 100 and the text is 250, DDX_Text succeeds, the range check fails, and value keeps its old content, both now and afterwards. For text that is not a number, the range check is skipped in both versions. A test should pin down the four combinations of show and m_bTimeOfDay, plus those two refused inputs with value unchanged.

@@ -53,11 +53,14 @@
 void CTimeField::Show(bool show)
 {
     m_bShown = show;
-    m_pSeconds->setVisible(show && !m_bTimeOfDay);
-    m_pSpin->setVisible(show && !m_bTimeOfDay);
-    m_pSecondsLabel->setVisible(show && !m_bTimeOfDay);
-    m_pTime->setVisible(show && m_bTimeOfDay);
-    m_pTimeLabel->setVisible(show && m_bTimeOfDay);
+    // At most one of the two forms is visible.
+    const bool showSeconds = show && !m_bTimeOfDay;
+    const bool showTime = show && m_bTimeOfDay;
+    m_pSeconds->setVisible(showSeconds);
+    m_pSpin->setVisible(showSeconds);
+    m_pSecondsLabel->setVisible(showSeconds);
+    m_pTime->setVisible(showTime);
+    m_pTimeLabel->setVisible(showTime);
 }
 
 // Both forms are switched together, so the state still holds after a change of format.
@@ -91,9 +94,8 @@
     // is out of range.
     int seconds = value;
     DDX_Text(pDX, m_ids.seconds, seconds);
-    if (pDX->m_bFailed)
-        return false;
-    DDV_MinMaxInt(pDX, seconds, 0, maxValue);
+    if (!pDX->m_bFailed)
+        DDV_MinMaxInt(pDX, seconds, 0, maxValue);
     if (pDX->m_bFailed)
         return false;
     value = seconds;
